The memory pool that all decoding helpers share has a fixed size, so a batch on a machine with plenty of RAM still queues for shares. Let users set the pool size in MiB through the environment variable CROPLING_HELPER_POOL_MB, keeping today's size when it is unset.

DecoderSession::memoryBudget() builds its one static MemoryBudget from helperMemory::kPoolBytes, which is 768 MiB. A libvips or video helper probably asks for kDecoderAskBytes, 384 MiB, so two such helpers at their full ask use up the pool. Further helpers get a smaller share or wait. That default is sensible for a desktop, but someone who converts a large batch on a machine with far more memory has no way to raise it short of rebuilding.

An environment variable fits because the program already takes CROPLING_DECODER and CROPLING_THREADS that way, and it needs no new parameter on any caller. MemoryBudget::resize() exists, but it is meant for tests, and calling it from the program would need a place that runs before the first helper starts. Choosing the size where the static is constructed avoids that ordering question. The name has to differ from CROPLING_HELPER_MEMORY, which already hands a single helper its own limit in bytes.

The edge case that matters is a small value. A helper that runs out of memory is asked again with kWholeShareBytes, 640 MiB, and a pool below that size might never be able to grant it, so smaller requests are raised to 640 MiB. Unset, empty, non-numeric, zero and negative values all keep the default, because QByteArray::toInt() gives 0 for text it cannot parse. The shift to bytes is done in std::int64_t, so no int value overflows it.

With the variable at 2048, the pool is 805306368 bytes today, since nothing reads the variable, and becomes 2147483648 bytes, enough for five helpers at 384 MiB. With 256 it becomes 640 MiB, and with "lots" it stays at 768 MiB. The variable is read once, when the static is first constructed, so a test has to set it before anything touches the budget, preferably in its own process. It can then admit a whole share of the expected size and check inUse(), and it should cover a large, a too small and an unparseable value.

@@ -30,6 +30,21 @@
 std::set<DecoderSession*>& registry() {
     static std::set<DecoderSession*> sessions;
     return sessions;
+}
+
+// The variable that gives the helpers' memory pool another size, in MiB: with memory to spare, a
+// batch then runs more helpers at once.
+constexpr char kPoolVariable[] = "CROPLING_HELPER_POOL_MB";
+
+// The size of the pool: what the variable asks for, or the default when it is unset or not a
+// positive whole number. Never less than the whole share, which a helper that ran out of memory is
+// started again with: a smaller pool might never have it to give.
+std::int64_t poolBytes() {
+    const int mebibytes = QByteArray(std::getenv(kPoolVariable)).toInt();
+    if (mebibytes <= 0)
+        return helperMemory::kPoolBytes;
+    const std::int64_t asked = std::int64_t(mebibytes) << 20;
+    return asked < helperMemory::kWholeShareBytes ? helperMemory::kWholeShareBytes : asked;
 }
 
 // How a helper that ended by itself died, as a reason. Its own exit codes and the signals of the
@@ -152,7 +167,8 @@
 }
 
 MemoryBudget& DecoderSession::memoryBudget() {
-    static MemoryBudget budget(helperMemory::kPoolBytes);
+    // The environment is read once, when the first session needs the pool.
+    static MemoryBudget budget(poolBytes());
     return budget;
 }
 
